`getSingleItem` lets a variable reader take a value directly when it is one item or none. A let clause always answers false for its own variable, so each reference builds a buffered reader, even when the value is already known to be a single item. Please let the clause answer true, with the item or null, once the whole value is held and has at most one item. This includes a value that is empty from the start, and the state before the first tuple. The look-up must not trigger evaluation, and hiding of outer variables must stay as it is.

A variable look-up on the let stream has two routes. `getVar` hands out a new reader over `value_`, and `getSingleItem` is the shortcut for a store that holds the variable as one item or none. For the clause's own name, `getSingleItem` currently returns false without looking at `value_` at all. The caller is then sent to `getVar`, which creates a reader for every reference.

The present false is correct, because the contract of `getSingleItem` allows it and the caller still gets the right value. It is just more pessimistic than it needs to be. Many lets bind exactly one item, and inlined function arguments and typeswitch branches also become `LetTuple` clauses in this program. Bodies that mention such a variable several times therefore pay for a reader each time, although the buffer may already hold the only item.

What makes a better answer possible is that the buffer knows when it is finished. `ResultBufferImpl` exposes its source, which is empty once it is exhausted, and the number of cached items. If the source is empty and at most one item is cached, the cache is the whole value. A new reader could return nothing different, so handing the item out directly is equivalent to going through `getVar`.

The tempting alternative is to force the value: pull the first item inside `getSingleItem`, and perhaps a second one to see whether there are more. I reject that. The clause promises a lazy value that is not computed when nothing reads it, and a reference whose result is created but never pulled must not start the computation or raise its error. So I only look at what earlier readers have already brought in. While the source is still there, the answer stays false and the caller goes to `getVar` as today.

Another option is to use the static type of the expression to know that there can be at most one item. That would help after a reader has taken one item without reading on to the end. It would tie the run-time stream to the quality of the typing, though, and clauses made by the optimiser would need their analysis to be current. The state of the buffer is a fact rather than an estimate, so I prefer it, even if it misses that case.

Take a tuple in which `$i` is 1 and the clause is `let $x := $i + 1`. One reader from `getVar` is read until it returns null, so the buffer caches the item 2 and its source becomes empty. Under the present lines, `getSingleItem` for `x` returns false and leaves `item` untouched, and the caller has to create a second reader to get 2. Under the new lines it returns true and sets `item` to that same cached 2. Before the first read, if the addition is still waiting in the source, both versions return false.

With `let $x := (1, 2)` the answer does not change. After a complete read the source is empty, but the cached count is 2, so the new check returns false and `getVar` serves both items. If a reader has taken only the 1, the cached count is 1 but the source is still present, and the result is false as well. That is why both conditions are needed: a count of 1 alone would wrongly drop the 2.

The empty value needs its own branch, because a `ResultBuffer` over an empty result holds no `ResultBufferImpl`, and `getImpl` then returns null. In that case I set `item` to null and return true, which is how the contract expresses "none". The same state exists before the first call of `next`, since the constructor starts `value_` from an empty `Result`. There the answer changes from false to true with a null item, while `getVar` already yields an empty result at that point, so both routes agree. A value that turns out empty only after being read has an implementation with a cached count of 0, and `item(0, ...)` returns null past the end.

Hiding must stay exact. A false for the clause's own name must still be final, because falling through to `parent_` could return a for variable of the same name, which is precisely what the existing comment warns about. I keep that by returning the buffer's answer directly, whether true or false, whenever the name matches. Since `getVar` and `getSingleItem` must agree on what a match is, I move the comparison of local name and URI into one small private function that both call.

`ResultBufferImpl::item` takes a `DynamicContext`, but `getSingleItem` has none to pass on. I let `next` remember the context it was called with, right after it binds the new value. With the source exhausted there is nothing to pull, so the context should not matter, but passing the real one is safer than passing null. No implementation exists before the first tuple, so the initial null pointer never reaches that call.

A new tuple needs no extra invalidation. `next` replaces `value_` with a new buffer, and the check reads the state of that buffer on each look-up instead of storing an answer of its own. If an error leaves the source in place, the answer remains false and the next reader meets the error through `getVar`, as it does now. The comments at the top of the file should also mention the direct route, because they describe how a look-up finds the binding.

Tests should pin down the laziness first: with an expression that counts its evaluations, `getSingleItem` on an unread value returns false and leaves the count at zero. After a complete read, a one-item value gives true with the same item, an empty one gives true with null, and a two-item one gives false. A let that hides a for variable of the same name should never give the for clause's item, before or after the read. Finally, moving to the next tuple should show that the old item is no longer returned.

@@ -1,5 +1,6 @@
 // The let clause: names, hoisting out of for loops, and its tuple stream,
-// whose value is buffered once per tuple for every reader.
+// whose value is buffered once per tuple for every reader and handed out
+// without a reader once it is known to be one item or none.
 #include <vantor/ast/LetTuple.hpp>
 
 #include "TupleSupport.hpp"
@@ -10,12 +11,15 @@
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/runtime/Result.hpp>
 #include <vantor/runtime/ResultBuffer.hpp>
+#include <vantor/runtime/ResultBufferImpl.hpp>
 
 #include <xercesc/util/XMLString.hpp>
 
 // Each pull of the tuple stream advances the parent by one tuple, then binds the let expression's
 // value for it, so the clause yields exactly as many tuples as its parent. A look-up tries this
 // clause's variable before the parent's, so this binding hides an earlier one of the same name.
+// The value stays lazy: a look-up never starts or continues its evaluation. It only notices when
+// earlier readers have already brought in the whole value.
 // Names must be resolved before typing or running, since both work with the resolved URI and local
 // name.
 XERCES_CPP_NAMESPACE_USE
@@ -28,16 +32,15 @@
     : TupleResult(clause), clause_(clause), parent_(parent), value_(Result()) {}
 
   Result getVar(const XMLCh* namespaceURI, const XMLCh* name) const override {
-    if (XMLString::equals(clause_->getVarName(), name) && XMLString::equals(clause_->getVarURI(), namespaceURI))
-      return value_.createResult();
+    if (binds(namespaceURI, name)) return value_.createResult();
     return parent_->getVar(namespaceURI, name);
   }
 
   bool getSingleItem(const XMLCh* namespaceURI, const XMLCh* name, Item::Ptr& item) const override {
-    // False sends the caller to getVar for the buffered value. Asking the parent instead could
-    // return an outer variable of the same name.
-    if (XMLString::equals(clause_->getVarName(), name) && XMLString::equals(clause_->getVarURI(), namespaceURI))
-      return false;
+    // For this clause's name the answer is final, also when it is false: false sends the caller to
+    // getVar for the buffered value, while asking the parent instead could return an outer variable
+    // of the same name.
+    if (binds(namespaceURI, name)) return getSettledItem(item);
     return parent_->getSingleItem(namespaceURI, name, item);
   }
 
@@ -53,14 +56,39 @@
     // inner $x is the earlier binding. The parent must already stand on its new tuple.
     AutoVariableStoreReset store(context, parent_.get());
     value_ = ResultBuffer(clause_->getExpression()->createResult(context, 0), ResultBufferImpl::UNLIMITED_COUNT);
+    context_ = context;
     return true;
   }
 
 private:
+  // Whether the name is that of this clause's variable.
+  bool binds(const XMLCh* namespaceURI, const XMLCh* name) const {
+    return XMLString::equals(clause_->getVarName(), name) && XMLString::equals(clause_->getVarURI(), namespaceURI);
+  }
+
+  // Sets `item` to the value (null for the empty sequence) and returns true when the buffer already
+  // holds all of it and it is one item or none. Otherwise returns false and leaves `item` alone.
+  bool getSettledItem(Item::Ptr& item) const {
+    ResultBufferImpl* buffer = value_.getImpl();
+    // An empty result is buffered without any cache behind the handle.
+    if (buffer == nullptr) {
+      item = Item::Ptr();
+      return true;
+    }
+    // What is left in the source may be more items, or an error that only a reader may raise.
+    if (!buffer->getSource().isNull()) return false;
+    if (buffer->getCachedCount() > 1) return false;
+    // Nothing is left to pull, so this only reads the cache; it gives null when the cache is empty.
+    item = buffer->item(0, context_);
+    return true;
+  }
+
   const LetTuple* clause_;
   TupleResult::Ptr parent_;
   // Handing out readers changes no value, only the buffer behind it.
   mutable ResultBuffer value_;
+  // The context that value_ was made with; null before the first tuple.
+  DynamicContext* context_ = nullptr;
 };
 
 }  // namespace
